Quoted text in the registry file, meaning value names, string values and multi_sz items, has escapes for only five characters. An integrator who needs another control character, such as Ctrl-Z at the end of a modem command, must spell out the whole string as UTF-16 bytes in hex. Please let quoted text name a character by its code, as \xNN with two hexadecimal digits or \uNNNN with four, including surrogate pairs. Malformed codes, NUL and unpaired surrogates should be refused with a clear reason. What we write to journal lines and saved files must stay as it is.

The reader of quoted text decides on the character after a backslash in one switch. The cases that matter here are 'r', 'n' and 't', next to the backslash and the quote, and everything else falls into default, which sets the reason to "unknown escape \" plus that character and returns false. The comment on EscapeText confirms that the set is exactly five. So there is no visible spelling for Ctrl-Z, ESC or any other control character inside quotes.

The file is written by hand by platform integrators, and the settings belong to a telephony driver, so a string holding a modem command with a trailing control character is a realistic value. Today the visible way to write one is the hex(1) form with every UTF-16 unit as two bytes. That is hard to read, and one wrong byte changes the text without any error. For a value name there is no hex form at all.

Take the line "Send"="AT\x1A". Under the present switch the characters A and T are taken, then the backslash is followed by x, default is reached, and the line is refused with the reason "unknown escape \x". The equivalent that works is hex(1):41,00,54,00,1a,00,00,00. With the new case, the digits 1 and A give the code 0x1A, one character is appended to the text, and the string becomes A, T and U+001A.

I want two spellings, and each has its own reason. The journal helper detail::Quote is documented as writing \xNN for other control characters, so \xNN is already the house notation for exactly this need. Two digits only reach U+00FF, though, so \uNNNN covers the rest of the UTF-16 range, which helps an integrator whose editor does not handle such characters well. Both spellings can share one function, because they differ only in the digit count and the message.

More named escapes, for example one letter for ESC, would be the smallest step in the style of the switch. I reject that because each letter solves a single character, and the next control character would need yet another letter. A code covers them all with one rule that people already know from other languages.

The digit count has to be fixed. If \x took as many digits as follow, the text \x1A5 would be one large code instead of U+001A followed by the digit 5, and the author would have no way to separate them. So ReadHexDigits takes exactly two or four digits and leaves later digits as ordinary text. When a digit is missing, as in \x1 directly before the closing quote, the quote is not a hexadecimal digit and the line is refused with "\x needs 2 hexadecimal digits".

I also have to settle what \xE9 means, because the text gathered in out is UTF-8. Appending the raw byte 0xE9 would leave an invalid UTF-8 sequence, and the later conversion to UTF-16 would probably damage it. I therefore treat the number as a character code, build a UTF-16 unit from it and append ToUtf8 of that. \xE9 and \u00E9 then both append the two bytes C3 A9, and both mean the same letter.

Surrogates follow from working in UTF-16 units. A character above U+FFFF needs two \u escapes, and each half alone has no valid UTF-8 form, which QuotableString also guards against on the writing side. So a high half, D800 to DBFF, must be followed directly by a second \u escape in DC00 to DFFF, and the two are converted in one call. For \uD83D\uDE00 the function reads both halves, moves past all 12 characters and appends the four bytes F0 9F 98 80. For \uD83D followed by anything else, the line is refused with a message about the missing low surrogate, and a low half that comes first gets its own message.

NUL needs a decision as well. Strings are stored with a terminating NUL, and a multi-string is a sequence of such strings, so a \x00 inside an item would cut it in two and possibly end the list early. In a plain string, the part after the NUL would be hidden from most readers. I refuse code 0 in both spellings, and someone who really wants such bytes can still state them in hex, where the layout is explicit.

The position handling differs from the other escapes. After the switch, the common code does *i += 2, which is right for a backslash and one letter but wrong for 4, 6 or 12 characters. The new function therefore advances *i itself, only on success, and the case continues the loop directly instead of reaching the common step. Bounds are safe because the character after the backslash is already known to exist, so the digits start at most at the end of s, and ReadHexDigits compares the remaining length before it reads any digit.

A code that names a quote or a backslash, \x22 or \x5C, goes into the text as that character. It cannot end the string or begin another escape, because the loop only examines characters of s and not what has been put into out. I see no reason to forbid these codes. Upper-case \X and \U stay unknown escapes, as the switch compares exact letters.

The tempting extension is to let EscapeText write the new escapes too, and to let QuotableString accept control characters. I leave both alone. The registry code builds its journal lines from QuoteName and FormatValue, and saved files probably use the same functions, so changing their output would alter text that other tools or comparisons may rest on. The forms written today are still read back, so nothing is lost: a string with U+001A is read from the quoted form and written in the hex form.

That does make several comments wrong. The one on EscapeText says that a new escape must be added to both sides, and the one in QuotableString says that other control characters have no escape in the quoted form. Both have to say that the reader accepts more than the writer produces, and why. The summary above QuotableString should likewise speak of what EscapeText writes. The opening comment points to the header for the grammar, which lists only the five escapes, so it should mention the code escapes as well.

Tests should parse "AT\x1A" as a string and check the stored bytes 41 00 54 00 1A 00 00 00, then check that FormatValue still gives the hex(1) form for them. They should cover \x1A5 as two characters, \xE9 equal to \u00E9, the pair \uD83D\uDE00, and a code inside a value name and inside a multi_sz item. The refusals to pin down are a short code, \x00, \u0000, and each surrogate half alone. A letter such as \q should still give "unknown escape \q".

@@ -1,4 +1,7 @@
 // Parsing and formatting of the registry file (grammar in regfile.h).
+//
+// Besides the escapes listed there, quoted text may name a character by its code: "\x1A" (two digits) or
+// "\u20AC" (four digits). These are only read, never written; see ParseCodeEscape.
 #include "platform/regfile.h"
 
 #include "platform/plat_internal.h"
@@ -53,6 +56,63 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Reads exactly `count` hexadecimal digits at s[*i], where *i is at most s.size(). Further digits are left
+// alone. On failure *i and *v stay as they were.
+bool ReadHexDigits(std::string_view s, size_t* i, size_t count, uint32_t* v) {
+    if (s.size() - *i < count) return false;
+    uint32_t r = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int d = HexDigit(s[*i + k]);
+        if (d < 0) return false;
+        r = r * 16 + static_cast<uint32_t>(d);
+    }
+    *v = r;
+    *i += count;
+    return true;
+}
+
+// A character given by its code, with s[*i] at the backslash and 'x' or 'u' after it: "\xNN" or "\uNNNN".
+// Appends the character to `out` as UTF-8 and leaves *i after the last digit. The number is a character
+// code and not a raw byte, so "\xE9" and "\u00E9" are the same letter.
+bool ParseCodeEscape(std::string_view s, size_t* i, std::string* out, std::string* reason) {
+    bool wide = s[*i + 1] == 'u';
+    size_t k = *i + 2;
+    uint32_t v = 0;
+    // The number of digits is fixed, so "\x1A5" is U+001A followed by the digit 5.
+    if (!ReadHexDigits(s, &k, wide ? 4 : 2, &v)) {
+        *reason = wide ? "\\u needs 4 hexadecimal digits" : "\\x needs 2 hexadecimal digits";
+        return false;
+    }
+    // Stored strings end at a NUL, so one inside the text would cut it short or split a list item.
+    if (v == 0) {
+        *reason = "NUL character in a quoted string";
+        return false;
+    }
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+        *reason = "low surrogate without a high surrogate before it";
+        return false;
+    }
+    std::u16string units(1, static_cast<char16_t>(v));
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        // Both halves must be converted together, since one alone has no valid UTF-8 form. The second
+        // half has to follow at once, as in "\uD83D\uDE00".
+        uint32_t low = 0;
+        bool paired = s.substr(k, 2) == "\\u";
+        if (paired) {
+            k += 2;
+            paired = ReadHexDigits(s, &k, 4, &low) && low >= 0xDC00 && low <= 0xDFFF;
+        }
+        if (!paired) {
+            *reason = "high surrogate without a low surrogate after it";
+            return false;
+        }
+        units.push_back(static_cast<char16_t>(low));
+    }
+    *out += ToUtf8(units);
+    *i = k;
+    return true;
 }
 
 // A quoted string at s[*i] == '"'; leaves *i after the closing quote.
@@ -78,6 +138,11 @@
             case 'r': out->push_back('\r'); break;
             case 'n': out->push_back('\n'); break;
             case 't': out->push_back('\t'); break;
+            case 'x':
+            case 'u':
+                // Longer than the two characters skipped below, so ParseCodeEscape advances *i itself.
+                if (!ParseCodeEscape(s, i, out, reason)) return false;
+                continue;
             default: *reason = std::string("unknown escape \\") + e; return false;
             }
             *i += 2;
@@ -382,7 +447,9 @@
 
 namespace {
 
-// Writes the same five escapes that ParseQuoted undoes; a new one must be added to both.
+// Writes five of the escapes that ParseQuoted undoes; whatever is written here must be understood there.
+// ParseQuoted also reads "\xNN" and "\uNNNN", which are meant for files written by hand. They are not
+// produced here, so that journal lines and saved files keep their form.
 std::string EscapeText(std::u16string_view s) {
     std::string u = ToUtf8(s);
     std::string out;
@@ -399,8 +466,8 @@
     return out;
 }
 
-// A REG_SZ that survives the quoted form exactly: UTF-16 with one terminator, no other NUL, no control
-// character but CR, LF and TAB, no lone surrogate.
+// A REG_SZ that is written in the quoted form, using only the escapes of EscapeText: UTF-16 with one
+// terminator, no other NUL, no control character but CR, LF and TAB, no lone surrogate.
 bool QuotableString(const std::vector<uint8_t>& d, std::u16string* text) {
     if (d.size() < 2 || d.size() % 2 != 0) return false;
     size_t n = d.size() / 2;
@@ -410,8 +477,8 @@
     s.pop_back();
     for (size_t k = 0; k < s.size(); ++k) {
         char16_t c = s[k];
-        // Other control characters have no escape in the quoted form, so such a string is left to
-        // the hex form.
+        // EscapeText has no escape for other control characters, so such a string is left to the hex
+        // form, even when it was read from a quoted string with "\xNN" or "\uNNNN" in it.
         if (c == 0 || (c < 0x20 && c != u'\r' && c != u'\n' && c != u'\t')) return false;
         // A high surrogate must be followed by a low one, as in D83D DE00, and the pair is then
         // passed over together. A lone half has no valid UTF-8 form and would not survive the
